Several notice tests can pass while the behaviour they describe is broken. The damaged-settings test ends by looking for assists "on", but the damaged file already says that, so a key press that wrote nothing could go unnoticed. A wrapped notice could lose words, a folder could be cut at its end instead of its middle, and the second notice could stay German after a change of language. These tests should fail in such cases, and should also confirm that the next start accepts the newly written settings. The game's behaviour stays as it is.

The weakness is in what the tests accept. The clearest case is the end of the damaged-settings test: it presses the assists key, runs a frame and expects `ReadSettings(...).at("assists")` to be "on". The damaged text the test writes first also has the line `assists=on`, and `ReadSettings` skips lines without '=' instead of rejecting the whole file. The old content therefore gives the same answer as a fresh write.

Suppose the game copied the damaged file to the `.unreadable` path, left the original in place and then failed to write on the key press. Under the present lines the copy equals `garbage`, and the last check reads "on" from the original, so both pass. With the new check before the key press, `ReadSettings(...).count("assists")` returns 1 where 0 is expected, and the test fails at the step that went wrong.

I could change the damaged text to `assists=off`, which would make the last check distinguish the two files. I prefer to keep "on", because it also shows that a setting from the damaged file is not carried over. The assists must be off after the start, and one key press must turn them on. Checking `AssistsOn()` before and after the press states both halves directly instead of leaving them to be inferred from the file.

Before the key press I look for the absence of the `assists` entry, not for the absence of the file. What matters is that the old setting is gone, and a missing file reads as empty settings anyway. A check for the file itself would also forbid any other setting from being stored at start, which is not this test's concern.

Reading "on" is also not enough to show that the new file is sound, since the same call reads "on" from damaged content. `ReadSettings` can report damage through its second argument, so I pass a flag and expect it to stay false. I also read the kept copy again after the write, because that write is the moment at which a wrong path could overwrite the player's old bytes.

The result that matters to a player is the next start. I make the game a second time from the same folder, with stderr captured as in the first start. The text "kept as" must not appear, and the assists must be on. This covers writing and reading together: a file that the game writes but then treats as damaged fails here.

The loop over the `FitText` cases has a similar gap. For a case without exact lines it checks the width of each line and the file name at the end of the last one. Take the text "aa bb cc" with the path "/p.txt" and a faulty result of "aa" and "cc /p.txt". Both lines are narrow and the last ends with the name, so the present checks pass although "bb" is lost. The new comparison sets "aa", "cc", "/p.txt" against "aa", "bb", "cc" and fails.

I compare words instead of listing exact lines for those cases. Exact lines would fix the wrap positions, which depend on the font's metrics, and the test would then break for reasons unrelated to lost text. A small helper reads the words of all lines in order, and the first of them must equal the words of the text. If the result has too few words, `resize` fills it with empty strings and the comparison still fails, so no separate size check is needed. A notice without a path needs no special treatment.

The separate check on the long folder accepts any line that starts with "/home/a-player/" and contains "...". A line that drops the whole tail of the folder and ends with ".../progress.txt" meets both conditions, although the folder is meant to give way in the middle. I now require the whole file name at the end and reject the ending ".../progress.txt", so some of the folder has to follow the mark. I do not specify how much, because the split between the two sides is a detail of the shortening. The width of this line is checked too.

In the language test, after `SetLanguage(TLanguage::kEnglish)`, only `draw()[0]` is compared. If the second line kept its German words, or lost its " (+1)" in English, nothing would notice. I build both expected lines from `Tr` and compare the whole result of `draw`. Then I switch back to German and expect the lines recorded at the beginning, which shows that the words are made again at each draw and not fixed by the first change. The check that the newest English line differs from its German one stays.

Some of these tests also index into results before their size is certain. `f.Texts()[1]` follows an `EXPECT_EQ` that lets the test continue after a failure, and `shortened.back()` has no guard at all. With too few lines the test program would have undefined behaviour instead of a readable failure. Asserting two recorded lines and a non-empty `shortened` stops the test cleanly, and the positions at 12 and 32 pixels below `kFieldMaxY` are still compared exactly.

The file uses `std::any_of` and `std::pair` but includes neither `<algorithm>` nor `<utility>`, so it relies on other headers to bring them in. I include both along with `<sstream>`, which the word helper needs. All the new expectations follow from the declared behaviour or from checks that already hold, so they should pass with the game unchanged. The one point that still has to be checked is the catalogue: the English second line probably fits its row as the German one does, since both carry the same path.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "english.h"
@@ -17,6 +20,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The words of lines in reading order, to compare a text however it was wrapped.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 // The fixture's canvas is used so that TextWidth measures lines as they would be drawn.
 TEST(NoticesTest, LinesFitTheWidthAndKeepTheFileName) {
@@ -63,6 +76,12 @@
     }
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_LE(canvas.TextWidth(line), kWidth) << line;
+    // Wrapping may move a word to the next line, but must not lose, split or reorder one. The path
+    // comes after the words of the text, so only as many words as the text has are compared.
+    const auto words = Words({c.text});
+    auto shown = Words(lines);
+    shown.resize(words.size());
+    EXPECT_EQ(shown, words);
     if (!c.path.empty()) {
       // name is cut from the last '/' onward, slash included, so the last line must end with the
       // whole "/progress.txt" or "/Level3.dat".
@@ -71,10 +90,15 @@
     }
   }
   // With the text reduced to "x", only the path can give way. The shortened line keeps the start
-  // of the folder and marks the cut with "...".
+  // of the folder, marks the cut with "..." and ends with the whole file name. Some of the folder
+  // must follow the "..." too, or the cut would be at the folder's end and not in its middle.
   const auto shortened = FitText(canvas, "x", deep + "/progress.txt", kWidth);
+  ASSERT_FALSE(shortened.empty());
+  EXPECT_LE(canvas.TextWidth(shortened.back()), kWidth) << shortened.back();
   EXPECT_TRUE(shortened.back().starts_with("/home/a-player/")) << shortened.back();
   EXPECT_NE(shortened.back().find("..."), std::string::npos);
+  EXPECT_TRUE(shortened.back().ends_with("/progress.txt")) << shortened.back();
+  EXPECT_FALSE(shortened.back().ends_with(".../progress.txt")) << shortened.back();
 }
 
 // Each error a player can do something about in its own words; the rest by its number.
@@ -106,17 +130,23 @@
                         "Fortschritt kann nicht gespeichert werden (Datenträger voll):" + path,
                         "Fortschritt kann nicht gespeichert werden (nur lesbarer Datenträger):" +
                             path + " (+1)"}));
+  const std::vector<std::string> german = f.Texts();
+  ASSERT_EQ(german.size(), 2u);
   // The two lines sit 12 and 32 pixels below the field's lowest y, one line each.
-  EXPECT_TRUE(f.Shows(f.Texts()[0], 10, float(rules::kFieldMaxY + 12)));
-  EXPECT_TRUE(f.Shows(f.Texts()[1], 10, float(rules::kFieldMaxY + 32)));
-  const std::string german = f.Texts()[0];
-  // After SetLanguage, Tr yields the English words. The expected line is built from the same Tr
-  // calls, and the check that it differs from the German line shows a translation took place.
+  EXPECT_TRUE(f.Shows(german[0], 10, float(rules::kFieldMaxY + 12)));
+  EXPECT_TRUE(f.Shows(german[1], 10, float(rules::kFieldMaxY + 32)));
+  // After SetLanguage, Tr yields the English words. Both expected lines are built from Tr calls,
+  // and the check that the newest differs from its German line shows a translation took place.
   SetLanguage(TLanguage::kEnglish);
-  const std::string english = std::string(Tr("Fortschritt kann nicht gespeichert werden (")) +
-                              Tr("Datenträger voll") + "):" + path;
-  EXPECT_NE(english, german);
-  EXPECT_EQ(draw()[0], english);
+  const std::string start = Tr("Fortschritt kann nicht gespeichert werden (");
+  const std::vector<std::string> english = {
+      start + Tr("Datenträger voll") + "):" + path,
+      start + Tr("nur lesbarer Datenträger") + "):" + path + " (+1)"};
+  EXPECT_NE(english[0], german[0]);
+  EXPECT_EQ(draw(), english);
+  // The words follow every change, so German brings the first lines back.
+  SetLanguage(TLanguage::kGerman);
+  EXPECT_EQ(draw(), german);
 }
 
 TEST(NoticesTest, EachWriteErrorGetsItsOwnWords) {
@@ -157,6 +187,11 @@
   // The copy kept beside the settings path must hold the damaged bytes unchanged.
   ASSERT_TRUE(ReadSmallFile(SettingsPath(folder.string()) + ".unreadable", 4096, &kept));
   EXPECT_EQ(kept, garbage);
+  // The damaged file says assists=on, which is also what the assists key writes below. That
+  // setting must be gone from the settings path first, or the damaged file could pass for the
+  // new one. Nor may the game have taken it over.
+  EXPECT_EQ(ReadSettings(SettingsPath(folder.string())).count("assists"), 0u);
+  EXPECT_FALSE(f.game->AssistsOn());
   f.Frames();
   const auto texts = f.Texts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
@@ -166,6 +201,18 @@
   // assists "on", so the file the game writes after the damaged one was put aside can be read.
   f.h.backend.PressKey(rules::kAssistsKey);
   f.Frames();
-  EXPECT_EQ(ReadSettings(SettingsPath(folder.string())).at("assists"), "on");
+  EXPECT_TRUE(f.game->AssistsOn());
+  bool damaged = false;
+  EXPECT_EQ(ReadSettings(SettingsPath(folder.string()), &damaged).at("assists"), "on");
+  EXPECT_FALSE(damaged);
+  // Writing the new file leaves the kept copy as it was.
+  std::string still_kept;
+  ASSERT_TRUE(ReadSmallFile(SettingsPath(folder.string()) + ".unreadable", 4096, &still_kept));
+  EXPECT_EQ(still_kept, garbage);
+  // The next start finds nothing to put aside and takes the assists from the new file.
+  ::testing::internal::CaptureStderr();
+  f.game = MakePlayersGame(f.h.platform, f.images, TPlayerSetup{folder.string()});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
+  EXPECT_TRUE(f.game->AssistsOn());
 }
 }  // namespace
